The main and sub CPU timing tables repeat the same 68000 times by hand. The interrupt acknowledge times are typed out twice, already multiplied, and the opcode and exception times are scaled by paired statements that differ only in the factor. Please state each acknowledge time once, in 68000 clocks, and scale both instances by the same rule, so they cannot drift apart. All resulting table values must stay as they are.

The two interrupt acknowledge rows are one list of 68000 clocks written twice, once times 7 and once times 4, and only a comment ties them together. If I corrected an entry in `cpu68k_iack_main` and forgot `cpu68k_iack_sub`, nothing would complain. The loops in `cpu68k_build_tables` have a milder form of the same problem: the opcode loop computes `m` and `s` and clamps each separately, and the exception loop has two assignments that differ only in the factor and the destination.

I want the multiplication to live in one function that takes the factor and the three destination tables of one instance, called once with 7 and once with 4. The acknowledge times then become a single row of clocks, and the two scaled rows are filled beside the other tables. A smaller option is to keep constant rows and write each entry as a product, but that still lists every time twice. Looping over both instances inside the existing loops would need arrays of table pointers, which is more machinery than two plain calls.

The acknowledge row has to be recovered exactly. Dividing the main row by 7 gives 50, 59, 58 and so on down to 51, and dividing the sub row by 4 gives the same ten numbers, so no rounding is involved. Entry 1 is 413 and 236 in the present rows, and 59 times 7 and 59 times 4 give those values again. For the opcode table, a base time of 40 clocks gives 280 for main, which is stored as 255, and 160 for sub, which is stored unchanged. The shared function applies the same limit to whichever product it computes, so both results hold. Vector 3, at 50 clocks, still gives 350 for main and 200 for sub in sixteen bits.

The order of work matters in two ways. Scaling reads `cpu68k_base_clocks`, so both calls must come after the two `cpu68k_fill_table` calls, where the present loops already stand. The acknowledge rows also stop being constants with static initialisers and hold zeros until the tables are built. `iack_cycles` in `Cpu68kState` is set by the init operations, and those build the tables, so the pointer probably never reaches an unfilled row; I should check that the build comes before the assignment. The rows keep their names and their `uint32_t` element type, which suits that `const uint32_t *` field, so the header needs no change.

A test should initialise both instances and compare all ten `iack_cycles` entries with the present numbers, since those are the values that move from literals to computation. It should also check `exception_cycles[3]` as 350 and 200, and confirm that an opcode whose main product exceeds 255 still reads 255 through `cycle_table`. Timing code such as the VDP ports relies on `cpu68k_main_op_cycles`, so identical opcode entries matter beyond the CPU core.

@@ -16,10 +16,11 @@
 static uint16_t cpu68k_exc_sub[256];
 static bool cpu68k_tables_built;
 
-// Both rows hold the same 68000 clocks times 7 and times 4: entry 1 is 59 clocks, giving 413 and
-// 236.
-static const uint32_t cpu68k_iack_main[10] = {350, 413, 406, 399, 392, 385, 378, 371, 364, 357};
-static const uint32_t cpu68k_iack_sub[10] = {200, 236, 232, 228, 224, 220, 216, 212, 208, 204};
+// Interrupt acknowledge times in 68000 clocks; the two rows below hold them in each instance's
+// master clocks: entry 1 is 59 clocks, giving 413 and 236.
+static const uint8_t cpu68k_iack_clocks[10] = {50, 59, 58, 57, 56, 55, 54, 53, 52, 51};
+static uint32_t cpu68k_iack_main[10];
+static uint32_t cpu68k_iack_sub[10];
 
 void cpu68k_set_op(uint32_t opcode, Cpu68kHandler handler, uint32_t clocks)
 {
@@ -69,25 +70,29 @@
     install_handlers();
 }
 
+// Fills one instance's time tables; mul is its master clocks per 68000 clock. The base clocks must
+// be installed already.
+static void cpu68k_scale_tables(uint32_t mul, uint8_t *cycles, uint16_t *exc, uint32_t *iack)
+{
+    for (uint32_t op = 0; op < 65536; op++) {
+        // Entries stop at 255: 36 clocks fit the main table as 252, but 37 would give 259. A
+        // handler with a longer time has to add cycles itself, as RESET does.
+        uint32_t t = cpu68k_base_clocks[op] * mul;
+        cycles[op] = (uint8_t)(t > 255 ? 255 : t);
+    }
+    // Sixteen bits are needed here: vector 3 takes 50 clocks, which is 350 main cycles.
+    for (int v = 0; v < 256; v++) exc[v] = (uint16_t)(cpu68k_exception_clocks(v) * mul);
+    for (int i = 0; i < 10; i++) iack[i] = cpu68k_iack_clocks[i] * mul;
+}
+
 static void cpu68k_build_tables(void)
 {
     // Both instances' inits come through here; the second finds the tables ready.
     if (cpu68k_tables_built) return;
     cpu68k_fill_table(cpu68k_dispatch, cpu68k_shared_build::cpu68k_install_handlers);
     cpu68k_fill_table(cpu68k_dispatch_main, cpu68k_main_build::cpu68k_install_handlers);
-    for (uint32_t op = 0; op < 65536; op++) {
-        uint32_t clk = cpu68k_base_clocks[op];
-        uint32_t m = clk * 7, s = clk * 4;
-        // Entries stop at 255: 36 clocks fit the main table as 252, but 37 would give 259. A
-        // handler with a longer time has to add cycles itself, as RESET does.
-        cpu68k_cycles_main[op] = (uint8_t)(m > 255 ? 255 : m);
-        cpu68k_cycles_sub[op] = (uint8_t)(s > 255 ? 255 : s);
-    }
-    for (int v = 0; v < 256; v++) {
-        // Sixteen bits are needed here: vector 3 takes 50 clocks, which is 350 main cycles.
-        cpu68k_exc_main[v] = (uint16_t)(cpu68k_exception_clocks(v) * 7);
-        cpu68k_exc_sub[v] = (uint16_t)(cpu68k_exception_clocks(v) * 4);
-    }
+    cpu68k_scale_tables(7, cpu68k_cycles_main, cpu68k_exc_main, cpu68k_iack_main);
+    cpu68k_scale_tables(4, cpu68k_cycles_sub, cpu68k_exc_sub, cpu68k_iack_sub);
     cpu68k_tables_built = true;
 }
 
